A status change on the task detail does not remember which job it was started for. The agent can answer the reason prompt or the status list, or the platform can reply to the list's request, after the screen has moved on to another job. The answer is then applied to the job now shown.

An answer that comes too late should leave the newly shown job alone. A late choice sends nothing, and a late reason or cancel gives the original task its previous status back. A late reply still tells the agent the outcome, without refreshing or closing the detail.

Each of these steps starts at one moment and finishes at a later one. askFailOrCancelReason asks for a reason and waits for the agent, requestStatusChange opens a list and waits for the agent, and changeJobStatus sends a request and waits for the platform. The code already accounts for the screen being closed in the meantime, through a QPointer or through settleThenDraw. It does not account for the screen still being open but showing a different job.

That state is possible, because one DetailController can pass from one job to the next, for example from a pickup to its delivery or to a related task. The settling half of changeJobStatus already allows for it: it captures selectedTaskDetails when the request is sent, so an accepted reply reaches the right task. The drawing half captures only status, and the two prompt handlers capture only self and previousStatus. Nothing in those three captures says which job the answer is about.

The negative choice is the worst case. Suppose job 41 had status 4, its task now holds 3 for failed, and the agent is asked for a reason. Before the agent submits "No access", the screen moves on to job 42, whose status is 1. Today the handler sees that self is alive and the text is not blank, so it calls submitNegativeReason(4, "No access"). That call carries no job, so it can probably only act on the selected task, which is now job 42. Job 42 would then take 41's previous status and get a negative change that nobody asked for. The cancel handler has the same flaw, since restoreStatusAfterCancel also receives only the 4.

The status list fails in a similar way. The handler calls changeJobStatus(chosen, reason), and that builds its parameters from jobId at that moment. A choice of 2 made for job 41 is therefore sent for job 42 if the screen has moved on. The existing comment already says that a choice is dropped when the screen has closed, and I think a screen that shows another job calls for the same treatment.

The reply to the request is the third case. Say status 9 is sent for job 41 and is accepted after the screen shows 42. The settling is right, because it has the captured task. drawStatusChange, however, reads selectedTaskDetails afresh and goes on with 42 and the status 9. By its own comment it then moves the screen on by status, so it probably closes a detail whose job did not change.

My solution is a small value, StartedJob, taken when the question is asked or the request is sent. It holds the screen's jobId, the selected task and the status which that task had at that moment. The callbacks carry it along and ask isShownBy before they touch the screen. It lives in the anonymous namespace, so the class keeps its declaration and drawStatusChange keeps its signature.

I compare job numbers and not task pointers. jobId is what changeJobStatus puts into the request, so it is the right answer to which job the screen is working on. A pointer comparison would be stricter than I want: if the same job is loaded anew into another object, the agent is still looking at the same job and the screen should still react. This does rest on jobId following the screen when it switches jobs. It must do so already, or later requests would name the wrong job, but it is worth confirming when a test is written.

Ignoring a late reason is not enough, because the original task already holds the negative status chosen for it and would keep a status that was never sent. setBack therefore writes previousStatus into that task. In the example, 41 returns from 3 to 4 and 42 stays at 1. It does this only while the task still has the status it had when the question was asked. If something else has changed 41 to 2 meanwhile, that newer value is left alone.

The check comes before the test for a blank reason. Otherwise a blank answer given too late would ask the workflow to confirm the negative status again, with a prompt that probably concerns the selected job. Both the submit and the cancel handler still return at once when the screen is closed, exactly as they do now. I am not extending the set-back to that case, since the existing comment states that they do nothing there and the need here is about the screen that has moved on.

One alternative is to go on with the late answer for the original job. For the list, that would mean sending a change for a job the agent has already left, and changeJobStatus takes its job from the screen anyway. For a reason, the workflow's changeStatus works on the selected task and takes no task as an argument. Dropping the answer is predictable, and the agent can make the choice again.

The platform's reply is different, because the change has really been accepted or refused by then. The agent should hear that whatever job is on screen. I move the telling part of drawStatusChange into tellOutcome, which keeps the order of expired session first, refusal second and the optional success message last, and returns whether the change was accepted. drawStatusChange calls it and carries on as before when it returns true, so a screen still showing the job behaves the same.

For a screen that shows another job, drawForAnotherJob calls tellOutcome and then does just one more thing for an accepted change: it calls updateStatusView. I keep that call because the status model's accepted change can also write to the paired task, so the job now shown may be the delivery of the pickup that was changed. Recomputing the controls from the selected task is safe in either case. It keeps the existing conditions that there must be a selected task and a status model. Automatic arrival, the refresh callback and the closing of the detail are left out, as they belong to the job that was changed.

With the same values under the new code, the reply for 41 with status 9 finds jobId 42 on the screen. isShownBy is false, the success message is shown if the reply carries one, and the detail of 42 stays open. If the screen still shows 41, isShownBy is true and drawStatusChange runs with the same three arguments as today. When jobId is absent both at the start and at the reply, the two empty optionals compare equal, so that case also takes the usual path.

A test should start each step for one job, change the screen's jobId and the selected task, and only then answer. For the reason prompt it should pin that the first task is back at its previous status and the second keeps its own, for submit, blank and cancel alike. For the list it should pin that no request goes out. For the reply it should pin that the first task takes the status, the message appears and the detail is still open. A further case in which the task's status changes while the prompt is open should show that setBack does not overwrite the newer value.

@@ -20,12 +20,73 @@
 namespace drovel {
 
 namespace {
+// The job a status change was started for. The agent's answers and the platform's reply come later,
+// when the screen may already show another job, and must not be applied to that one.
+class StartedJob {
+public:
+    explicit StartedJob(const DetailController &screen)
+        : m_jobId(screen.jobId), m_task(Singleton::shared().selectedTaskDetails)
+    {
+        if (m_task)
+            m_statusAtStart = m_task->jobStatus;
+    }
+
+    const TaskPtr &task() const { return m_task; }
+
+    // The job number decides, not the task object: a task loaded anew is still the same job.
+    bool isShownBy(const DetailController &screen) const { return screen.jobId == m_jobId; }
+
+    // Gives the task its previous status again when the question about a negative one is answered
+    // too late. A status the task has taken since the start is left alone.
+    void setBack(qint64 previousStatus) const
+    {
+        if (m_task && m_task->jobStatus == m_statusAtStart)
+            m_task->jobStatus = previousStatus;
+    }
+
+private:
+    std::optional<qint64> m_jobId;
+    TaskPtr m_task;
+    std::optional<qint64> m_statusAtStart;
+};
+
 // Gives refusals a text to show even when the reply carries no message.
 QString replyMessage(const QJsonObject &reply)
 {
     const std::optional<QString> message = json::text(reply, replyKey::message);
     return message ? *message : unableToProcessText();
 }
+
+// Tells the agent the outcome of a status change, whichever job the screen shows by now, and
+// returns whether the change was accepted. An expired session is tested first because it needs its
+// own alert instead of the plain refusal message below.
+bool tellOutcome(DetailController &screen, const ActionAnswer &answer, const QJsonObject &reply)
+{
+    auto &state = Singleton::shared();
+    if (answer.sessionExpired()) {
+        screen.showSessionExpiredAlert(answer.message);
+        return false;
+    }
+    if (!answer.accepted()) {
+        state.showErrorMessage(replyMessage(reply), ERROR_TYPE::error);
+        return false;
+    }
+    if (const std::optional<QString> message = json::text(reply, replyKey::message))
+        state.showErrorMessage(*message, ERROR_TYPE::success);
+    return true;
+}
+
+// Draws the reply on a screen that shows another job by now: the agent hears the outcome, but the
+// detail neither refreshes nor closes. The accepted change may have reached the job shown as well,
+// as the other half of a pickup and delivery, so the status controls are recomputed.
+void drawForAnotherJob(DetailController &screen, const ActionAnswer &answer, const QJsonObject &reply)
+{
+    if (!tellOutcome(screen, answer, reply))
+        return;
+    auto &state = Singleton::shared();
+    if (state.selectedTaskDetails && state.statusModel)
+        state.statusModel->updateStatusView();
+}
 } // namespace
 
 // ---- The negative road ----
@@ -33,13 +94,19 @@
 void DetailController::askFailOrCancelReason(qint64 previousStatus, const QString &prompt)
 {
     // Both handlers below run once the agent has answered, so they reach the screen through this
-    // guarded pointer and do nothing if it has been closed.
+    // guarded pointer and do nothing if it has been closed. If it shows another job by then, the
+    // answer is not for that one: the task that was asked about gets its previous status back.
+    const StartedJob started(*this);
     QPointer<DetailController> self(this);
     taskActions.askReason(
         previousStatus, prompt, true,
-        [self, previousStatus](const QString &text) {
+        [self, started, previousStatus](const QString &text) {
             if (!self)
                 return;
+            if (!started.isShownBy(*self)) {
+                started.setBack(previousStatus);
+                return;
+            }
             // A reason of blanks counts as missing, and the workflow is asked to confirm the
             // negative status again, this time with the text saying that a reason is mandatory.
             // Trimming serves the test alone: a reason such as " late " is passed on with its
@@ -51,9 +118,13 @@
             }
             self->submitNegativeReason(previousStatus, text);
         },
-        [self, previousStatus] {
-            if (self)
+        [self, started, previousStatus] {
+            if (!self)
+                return;
+            if (started.isShownBy(*self))
                 self->restoreStatusAfterCancel(previousStatus);
+            else
+                started.setBack(previousStatus);
         });
 }
 
@@ -93,31 +164,36 @@
 
 void DetailController::requestStatusChange(qint64 status, const QString &prompt)
 {
-    // The list may be answered after the screen has closed; the guarded pointer then drops the
-    // choice and no request is sent.
+    // The list may be answered after the screen has closed or moved on to another job; the choice
+    // is then dropped and no request is sent, as it would name the job now shown.
+    const StartedJob started(*this);
     QPointer<DetailController> self(this);
-    taskActions.chooseJobStatus(status, prompt, [self](qint64 chosen, const QString &reason) {
-        if (self)
+    taskActions.chooseJobStatus(status, prompt, [self, started](qint64 chosen, const QString &reason) {
+        if (self && started.isShownBy(*self))
             self->changeJobStatus(chosen, reason);
     });
 }
 
 // Sends the chosen status and splits the reply in two: settleStatusChange updates the task and
-// shared state, drawStatusChange updates the screen. The first needs no screen, the second is
-// handed one.
+// shared state, the drawing updates the screen. The first needs no screen, the second is handed
+// one: drawStatusChange if it still shows the job of the request, drawForAnotherJob otherwise.
 void DetailController::changeJobStatus(qint64 status, const QString &reason)
 {
+    const StartedJob started(*this);
     const QJsonObject parameters = fleetStatusChangeParameters(jobId, status, reason);
     // The request operation: without network it answers at once with the no-connection text.
     NetworkingHelper::shared().sendRequest(
         api::fleetChangeJobStatus, parameters, QStringLiteral("POST"),
         settleThenDraw(
             this,
-            [task = Singleton::shared().selectedTaskDetails, status](bool success, const QJsonObject &reply) {
-                return settleStatusChange(task, status, success, reply);
+            [started, status](bool success, const QJsonObject &reply) {
+                return settleStatusChange(started.task(), status, success, reply);
             },
-            [status](DetailController &screen, const ActionAnswer &answer, bool, const QJsonObject &reply) {
-                screen.drawStatusChange(answer, reply, status);
+            [started, status](DetailController &screen, const ActionAnswer &answer, bool, const QJsonObject &reply) {
+                if (started.isShownBy(screen))
+                    screen.drawStatusChange(answer, reply, status);
+                else
+                    drawForAnotherJob(screen, answer, reply);
             }),
         Ask().showingOverlay());
 }
@@ -145,21 +221,13 @@
     return answer;
 }
 
-// Tells the agent the outcome, then moves the screen on by status. An expired session is tested
-// first because it needs its own alert instead of the plain refusal message below.
+// Tells the agent the outcome, then moves the screen on by status. Expects the screen to show the
+// job the change was sent for, which changeJobStatus checks before it calls this.
 void DetailController::drawStatusChange(const ActionAnswer &answer, const QJsonObject &reply, qint64 status)
 {
     auto &state = Singleton::shared();
-    if (answer.sessionExpired()) {
-        showSessionExpiredAlert(answer.message);
-        return;
-    }
-    if (!answer.accepted()) {
-        state.showErrorMessage(replyMessage(reply), ERROR_TYPE::error);
-        return;
-    }
-    if (const std::optional<QString> message = json::text(reply, replyKey::message))
-        state.showErrorMessage(*message, ERROR_TYPE::success);
+    if (!tellOutcome(*this, answer, reply))
+        return;
     const TaskPtr task = state.selectedTaskDetails;
     if (!task || !state.statusModel)
         return;
